The payout panel tests cover the ways OK ends a payout, but Cancel is pressed only while a handpay waits, where it must do nothing. No test says what Cancel does when it is allowed. Please cover it on the panel itself, for both the attendant and the player, and on the confirmation of a booked partial payout, for each key id that means Cancel there. Cancel must close the panels, leave no booked total, pay nothing and leave the credit untouched. A total that survived Cancel could be paid out later by mistake.

The comment at the top sets out the scope of these tests: the keypad, the amount buttons, the payout key and the ways OK leaves the panel. Cancel is not in that list. The one place that sends Cancel is the handpay test, which loops over "btnClear", "btn0" and "btnAutoSpin" and demands that all three are ignored. So the refusal is pinned down, while the ordinary case, in which Cancel takes effect, is not.

That leaves a lopsided safety net. If the confirmation stopped reacting to "btn0" altogether, the handpay loop would still pass, because doing nothing is exactly what it asks for. The program promises more than that: Cancel on the confirmation drops the booking through CancelPayout and then closes the whole menu, and it is hidden only while a handpay waits. The same three ids therefore need a second test in which they have to work.

The outcome matters because a booked total outlives the panels. A panel opened again while a total is booked shows that total, and its OK goes straight to the confirmation. If Cancel closed the panels but kept the booking, everything would look right until the next opening, when one OK and one confirmation would pay a sum the attendant believed was dropped. Checking visibility alone would miss this, so the booked total and the next opening both need an expectation.

Take 50000 cashable credits with the default button values. The opening shows 50000, "btn4" replaces that with 10000, and OK books 10000. With the present tests no expectation follows a Cancel from this state, so a Cancel that left GetPayoutAmount() at 10000 would go unnoticed. In the new test "btn0" on the confirmation must bring GetPayoutAmount() to 0 and leave MoneyRows() empty and the credit at 50000, and the next opening must show 50000 again. A leftover booking would show 10000 there and fail.

For the handpay the same "btn0" keeps its present expectation: the handpay stays pending and the booked 30000 stands. I want both tests to draw on one list of ids, so I move the three literals into kCancelIds beside the other id table. With two separate lists, an id added to one could easily be forgotten in the other. The order and the values stay as they are, so the handpay loop checks what it checks today.

The confirmation test runs the three ids in a loop on one panel instead of making a panel for each. This is deliberate, since every round begins by expecting 50000 and so also examines what the previous Cancel left behind. The last id has no following round, so one more opening after the loop covers it. I use ASSERT for the booking of 10000 and for the confirmation being visible, because a Cancel sent without either would prove nothing.

The panel has a Cancel of its own, "btnClear", and it is the only way besides OK to finish the player's pop-up. I cover it separately because nothing has been booked at that point. With 5000 credits the attendant presses "btn2", which sets the amount to 1000, and then cancels. The panel must close with GetPayoutAmount() at 0, no handpay pending, no money row and 5000 credits left. In the player's round I send no value key, since those buttons are hidden from the player. That round must open on 5000, which also shows that the attendant's abandoned 1000 is gone.

I send only "btnClear" to the panel itself. Its value buttons include "btn0", so the confirmation's ids cannot simply be carried over, and whether "btnAutoSpin" cancels there would still have to be checked. I prefer an expectation that rests on the button the panel shows to one that rests on a guess.

Closing needs some care with timing. Cancel on the confirmation closes the menu, probably through a posted action, and the panels then fade out. Both tests therefore call Drain() and then Settle() before they look at visibility. I leave the contents of the drained list unchecked: which actions accompany a Cancel is a detail I would have to confirm first, whereas the closed panels, the booking, the money rows and the credit are what the station depends on.

Finally, the opening comment has to mention Cancel, or it would describe a narrower scope than the tests have. The existing expectations all stay, and the program itself needs no change, because the new tests only write down behaviour it already promises. The attendant should remain authenticated between rounds, as neither closing the menu nor dropping a booking is meant to take the key out, so a single Attend() at the start of each test is enough.

@@ -1,7 +1,7 @@
 // The payout panel on the station's own money: the keypad and the amount buttons, which buttons
-// each opening shows, the payout key, and the ways OK leaves the panel (a booked partial payout
-// paid through the confirmation, a handpay, the player's cash-out, nothing at all), with the rows
-// the database holds afterwards.
+// each opening shows, the payout key, the ways OK leaves the panel (a booked partial payout paid
+// through the confirmation, a handpay, the player's cash-out, nothing at all), and Cancel on the
+// panel and on its confirmation, with the rows the database holds afterwards.
 #include "PayoutFixture.h"
 
 #include "fwk/util/ImageCache.h"
@@ -31,6 +31,9 @@
 // away, btnRepeat is OK and btnClear is Cancel.
 const char* const kAllIds[] = {"btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8",
                                "btn9", "btn0", "btn1st12", "btn2nd12", "btnRepeat", "btnClear"};
+
+// The ids that mean Cancel on the confirmation: its own button's and the keyboard's.
+const char* const kCancelIds[] = {"btnClear", "btn0", "btnAutoSpin"};
 
 // Keeps every panel a test makes until TearDown, so one test can compare several settings. Each
 // panel sits in its own allocation, and a reference from Make stays good when the vector grows.
@@ -457,7 +460,7 @@
     Drain();
     // The hidden Cancel button is not enough, since the keyboard can still send its ids. Each of
     // them must leave the booking, the pending state and the action list as they were.
-    for (const char* cancel : {"btnClear", "btn0", "btnAutoSpin"})
+    for (const char* cancel : kCancelIds)
         end->action(gcn::ActionEvent(end, cancel));
     EXPECT_TRUE(keys->IsHandpayPending()) << "a handpay can only be confirmed";
     EXPECT_EQ(keys->GetPayoutAmount(), 30000);
@@ -522,6 +525,32 @@
     EXPECT_FALSE(keys->IsHandpayPending());
 }
 
+TEST_F(PayoutPanel, CancelOnThePanelLeavesTheCreditAloneInEitherMode)
+{
+    Give(C, 5000);
+    Attend();
+    TPayoutPanel& panel = Make(true);
+    for (bool attendant : {true, false}) {
+        SCOPED_TRACE(attendant ? "attendant" : "player");
+        Open(panel, attendant);
+        // In the second round this also shows that the 1000 chosen in the first is forgotten.
+        EXPECT_EQ(panel.GetAmount(), 5000);
+        if (attendant) {
+            Press(panel, "btn2");
+            ASSERT_EQ(panel.GetAmount(), 1000);
+        }
+        Press(panel, "btnClear");
+        Drain();
+        Settle();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_FALSE(panel.GetPayoutEnd()->isVisible());
+        EXPECT_EQ(keys->GetPayoutAmount(), 0);
+        EXPECT_FALSE(keys->IsHandpayPending());
+        EXPECT_TRUE(MoneyRows().empty());
+        EXPECT_EQ(Credits(), credit::CreditArray::Of(0, 0, 5000));
+    }
+}
+
 TEST_F(PayoutPanel, AttendantOKBooksOnlyWithAnAuthenticatedAttendant)
 {
     Param("CLOSE_ADMIN_MENU_ON_KEY_OUT", "0");   // the menu stays open when the key is pulled
@@ -581,6 +610,36 @@
     // A single row and 50000 - 10000 = 40000 left show that the total was paid once.
     EXPECT_EQ(MoneyRows(), (std::vector<std::string>{"1002:10000"}));
     EXPECT_EQ(Credits(), credit::CreditArray::Of(0, 0, 40000));
+}
+
+TEST_F(PayoutPanel, CancelOnTheConfirmationDropsTheBookedTotalAndPaysNothing)
+{
+    Give(C, 50000);
+    Attend();
+    TPayoutPanel& panel = Make(true);
+    TPayoutEnd* end = panel.GetPayoutEnd();
+    for (const char* cancel : kCancelIds) {
+        SCOPED_TRACE(cancel);
+        Open(panel, true);
+        // A booking that outlived the Cancel of the round before would show here as 10000.
+        EXPECT_EQ(panel.GetAmount(), 50000);
+        Press(panel, "btn4");
+        Press(panel, "btnRepeat");
+        ASSERT_EQ(keys->GetPayoutAmount(), 10000);
+        Settle();
+        ASSERT_TRUE(end->isVisible());
+        end->action(gcn::ActionEvent(end, cancel));
+        Drain();
+        Settle();
+        EXPECT_FALSE(end->isVisible());
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(keys->GetPayoutAmount(), 0);
+        EXPECT_TRUE(MoneyRows().empty());
+        EXPECT_EQ(Credits(), credit::CreditArray::Of(0, 0, 50000));
+    }
+    // The last id has no round after it.
+    Open(panel, true);
+    EXPECT_EQ(panel.GetAmount(), 50000);
 }
 
 // ---- the payout key --------------------------------------------------------------------------
